Two tests of opening a stored library claim more than they prove. One says the rating holder of an owned item was kept, yet it would also pass if opening had made a new holder. The other is meant to open a library whose holder was deleted, but it would pass if nothing had been deleted, and its check on the copies' ratings passes when no copies are found. Make both tests fail in these situations, so that losing a stored holder or an ineffective setup is noticed. Keep every existing expectation.

The weakness is in the checks themselves. In the test that files stored items by key, shelf and class, the last expectation only asks whether `ratingHolderForAmazonMediaKey(storeKey)` returns something, while its message says that the holder made for the owned item was kept. An owned item with a valid store key gets a holder at opening when it lacks one, and the other test relies on exactly that. A non-null answer therefore cannot tell a holder that survived from one created a moment earlier.

That test also saves right after its insertions, without settling first. Whether the holder for "Emma" is in the store at that point depends on what `save()` happens to trigger, and the test never looks. Calling `settle()` first and asserting that the holder exists makes the word "kept" meaningful. I then read its `uuidString()` next to `wishedUUID`, before the context closes, and compare it after the reopen. The test already identifies the wishlist item across the reopen this way, so the approach is familiar here, and pointers from the closed context would not serve.

The second test has the same gap for "Emma", and a more serious one for the two copies of "Dune". Its lambda passed to `editStoredLibrary` deletes any holder whose `asin` is "0441013597", but nothing records whether such a holder was found. Suppose `storedMedia` returns an empty list for the holders. Under the present lines nothing is deleted, the old holder is still there after opening with its 4.0, `made` is non-null, and the comparison with 4.0 succeeds. The test then reports that a missing holder was made anew, although none was missing.

I count what the lambda changes and assert on both counts once the document is open again. In the example, `deletedHolders` is 0 where 1 is required, so the test stops before it draws any conclusion from `made`. The expected value is 1 because copies that share a store key share a single holder. The rating of "Emma" gets a count as well, also with 1 expected. A failed match there would already show up as a rating other than 3.0, but the count points to the setup instead of to the helper.

The loop over the copies is the other check that can succeed without doing anything. It runs over the result of `mediaMatchingAmazonMediaKey`, and if that result is empty it makes no comparison at all. I add an expectation that the lookup restricted to the library shelf finds 2 items. An empty result then gives 0 against 2 and fails, while the two stored copies give 2 and pass.

The shelf matters for that number. The holder is probably filed under the same store key, so an unfiltered count might include it, whereas the holders in these tests are given no root shelf. I leave the loop itself unfiltered, because narrowing it could drop an object that is compared today. The filtered count only guarantees that the loop has the two copies to visit.

I considered having `editStoredLibrary` or `storedMedia` reject an edit that changes nothing or a fetch that finds nothing. Those helpers do not know how many objects a given test expects, and an empty fetch can be legitimate, so the expectation belongs in the test. I also considered requiring that the new "Dune" holder has a different uuid from the deleted one. The deletion count already establishes that the old holder is gone, so I leave that comparison out.

The store keys for "Emma" are now needed both before and after the reopen, and the one for "Dune" several times after it, so each gets one constant instead of being built repeatedly. For "Emma" the rating must still be 3.0, and in addition the uuid must equal the one read before saving, which matches the comment that one holder was made and one kept. The main assumption is that opening leaves a stored, needed holder in place. The present messages and comments already state this, so the stricter checks should pass with the helper unchanged.

@@ -458,10 +458,16 @@
         QStringLiteral("rootShelf"));
     insert(QStringLiteral("PhysicalMedium"), dune("Frank Herbert"), friendLibrary);
     insertOwned({{"title", "Emma"}, {"type", "Book"}, {"asin", "B000000003"}, {"countryCode", "gb"}});
+    // Settling makes the holder for "Emma", so that it is saved along with the items.
+    settle();
+    const QString storeKey = Helper::amazonMediaKeyFromAsin(QStringLiteral("B000000003"), QStringLiteral("gb"));
+    const Helper::MediumPtr storedHolder = helper().ratingHolderForAmazonMediaKey(storeKey);
+    ASSERT_TRUE(storedHolder) << "an owned item with a valid store key always has a holder";
     save();
-    // Read before reopening because the object belongs to the context about to be closed. The uuid
-    // is stored, so it identifies the same item afterwards.
+    // Read before reopening because the objects belong to the context about to be closed. The uuids
+    // are stored, so they identify the same objects afterwards.
     const QString wishedUUID = wished->uuidString();
+    const QString holderUUID = storedHolder->uuidString();
     reopen();
 
     const QString key = Helper::uniqueMediaKeyFromTitle(QStringLiteral("Dune"), QStringLiteral("Frank Herbert"),
@@ -474,14 +480,15 @@
         key, nullptr, TWEntityClassTable::classObjectForClassName(QStringLiteral("TWManagedWishlistMedium")));
     ASSERT_EQ(wishlist.size(), 1);
     EXPECT_EQ(wishlist.first()->uuidString(), wishedUUID);
-    const QString storeKey = Helper::amazonMediaKeyFromAsin(QStringLiteral("B000000003"), QStringLiteral("gb"));
     EXPECT_EQ(helper()
                   .mediaMatchingAmazonMediaKey(
                       storeKey, document->library().get(),
                       TWEntityClassTable::classObjectForClassName(QStringLiteral("TWManagedPhysicalMedium")))
                   .size(),
               1);
-    EXPECT_TRUE(helper().ratingHolderForAmazonMediaKey(storeKey)) << "the holder made for the owned item was kept";
+    const Helper::MediumPtr kept = helper().ratingHolderForAmazonMediaKey(storeKey);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->uuidString(), holderUUID) << "the holder made for the owned item was kept";
 }
 
 // An edit files the item under its new key; which attribute changed decides which index moves it.
@@ -606,29 +613,44 @@
     // Settling creates the holders for both store keys, and saving stores them, so the edit below
     // has one to delete and one to leave out of step.
     settle();
+    const QString duneKey = Helper::amazonMediaKeyFromAsin(QStringLiteral("0441013597"), QStringLiteral("us"));
+    const QString emmaKey = Helper::amazonMediaKeyFromAsin(QStringLiteral("B000000005"), QStringLiteral("gb"));
+    const Helper::MediumPtr emmaHolder = helper().ratingHolderForAmazonMediaKey(emmaKey);
+    ASSERT_TRUE(emmaHolder) << "an owned item with a valid store key always has a holder";
+    const QString emmaHolderUUID = emmaHolder->uuidString();
     save();
     // Removes the holder of the two copies, and rates "Emma" without touching its holder. Setting
-    // the primitive value writes the attribute without the usual change notices.
-    editStoredLibrary([](coredata::ManagedObjectContext &stored) {
+    // the primitive value writes the attribute without the usual change notices. The counts show
+    // that the edit took effect; had it deleted nothing, the old holder would pass for a new one.
+    int deletedHolders = 0;
+    int ratedItems = 0;
+    editStoredLibrary([&deletedHolders, &ratedItems](coredata::ManagedObjectContext &stored) {
         for (const auto &holder : storedMedia(stored, QStringLiteral("RatingHolderMedium")))
-            if (holder->valueForKey(QStringLiteral("asin")) == QStringLiteral("0441013597"))
+            if (holder->valueForKey(QStringLiteral("asin")) == QStringLiteral("0441013597")) {
                 stored.deleteObject(holder);
+                ++deletedHolders;
+            }
         for (const auto &medium : storedMedia(stored, QStringLiteral("PhysicalMedium")))
-            if (medium->valueForKey(QStringLiteral("title")) == QStringLiteral("Emma"))
+            if (medium->valueForKey(QStringLiteral("title")) == QStringLiteral("Emma")) {
                 medium->setPrimitiveValueForKey(3.0, QStringLiteral("rating"));
+                ++ratedItems;
+            }
     });
+    ASSERT_EQ(deletedHolders, 1);
+    ASSERT_EQ(ratedItems, 1);
 
     // Opening has to make the missing holder anew and give it the 4.0 found among the copies.
-    const Helper::MediumPtr made = helper().ratingHolderForAmazonMediaKey(
-        Helper::amazonMediaKeyFromAsin(QStringLiteral("0441013597"), QStringLiteral("us")));
+    const Helper::MediumPtr made = helper().ratingHolderForAmazonMediaKey(duneKey);
     ASSERT_TRUE(made) << "owned copies get a holder at opening";
     EXPECT_DOUBLE_EQ(made->valueForKey(QStringLiteral("rating")).toDouble(), 4.0);
-    for (const auto &copy : helper().mediaMatchingAmazonMediaKey(
-             Helper::amazonMediaKeyFromAsin(QStringLiteral("0441013597"), QStringLiteral("us"))))
+    // Without this count the loop would pass with no copies filed. Holders here have no root shelf,
+    // so asking for the library's shelf counts the two copies alone.
+    EXPECT_EQ(helper().mediaMatchingAmazonMediaKey(duneKey, document->library().get()).size(), 2);
+    for (const auto &copy : helper().mediaMatchingAmazonMediaKey(duneKey))
         EXPECT_DOUBLE_EQ(copy->valueForKey(QStringLiteral("rating")).toDouble(), 4.0) << "the unrated copy takes it";
-    const Helper::MediumPtr kept = helper().ratingHolderForAmazonMediaKey(
-        Helper::amazonMediaKeyFromAsin(QStringLiteral("B000000005"), QStringLiteral("gb")));
+    const Helper::MediumPtr kept = helper().ratingHolderForAmazonMediaKey(emmaKey);
     ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->uuidString(), emmaHolderUUID) << "the stored holder, not one made in its place";
     EXPECT_DOUBLE_EQ(kept->valueForKey(QStringLiteral("rating")).toDouble(), 3.0)
         << "the holder takes its copy's rating";
     // One holder was made and one kept, one for each of the two store keys.
